The built-in face's test pins its formulas only as source text. Nothing checks what they give: a clock hand could point the wrong way, or a colour formula could stop working, and the test would still pass. The test also parses the face only with empty settings, so the user's overrides are never tried on it. I want the test to check the four rotation angles at a fixed time, and to check that the five style actions and the size give usable values. It should also check that overriding the face's show switches and colours takes effect without a warning or an error.

The test compares each formula of the built-in face with the text it is written as. For a rotation it checks that `angle_expr.source()` is, for example, `$hour * 30 + $minute * 0.5`, and that `center` and `pivot` are empty. For a style action it checks `kind`, `ids`, `value.source()` and `fade`. These checks show that the parser picked up the right attributes. They say nothing about the numbers, truth values and colours that the renderer finally works with.

That gap matters because the source text is stored as written, next to the compiled form. If the evaluator applied operators from left to right, `source()` would still be correct. At 3:30:40 the hour hand's formula would then give (3 * 30 + 30) * 0.5, which is 60 degrees instead of 105. The minute hand would give (30 * 6 + 40) * 0.1, which is 22 instead of 184. The present checks pass in both situations, while an angle check fails at once.

So I give each row of the rotation table the angle expected at one fixed time and compare it with `angle_expr.number(SAMPLE_TIME)`. At 3:30:40 the expected angles are 105 for `hour_hand`, 184 for `minute_hand`, 240 for `second_hand` and 0 for `glass`. The hands get three different, nonzero angles, and the hour, minute and second all differ, so mixing up two time variables shows. Midnight would be a poor choice, because every angle is 0 there. `number` returns a float, so I compare with `EXPECT_FLOAT_EQ` rather than exactly.

The time is chosen with two other points in mind. The hour is below 12, because I only know that `ClockTime::hour` runs from 0 to 23, not whether `$hour` is passed to formulas unwrapped. An afternoon time would make this test depend on that question, which belongs in the formula tests. The milliseconds are 0 for the same reason: the test should not decide whether `$second` moves smoothly within a second.

There is one limit to accept. `number` never fails and gives 0 for a failure, so the `glass` row cannot tell a correct 0 from a failed evaluation. The three hands do not have this weakness, since their expected values are nonzero. I keep the angle in the `glass` row anyway, because it still catches a layer that starts to turn.

For the style actions in the first test I only ask that `evaluate` returns a value. It returns none when the formula fails or when the result is not of the kind the action wants, so this one check covers both a broken formula and a colour used where a truth value belongs. I do not write the face's default colours or switches into the test, because a change of taste in the artwork should not break a parser test. The size is treated alike: `size_fraction` must give a value, and since it already clamps its result, checking the bounds here would add little.

Exact style values become testable once the test supplies the options itself, and that is also the case that is missing today. `parse_metadata` takes the run's effective settings, which override the face's options, yet this test parses with no settings. A second test inserts values for `glass`, `seconds`, `ring`, `color1` and `color2`, the names that the style formulas read, and compares the five evaluated actions with those values in file order. It leaves `size` alone, because a number option can have a range, and I would have to check that range before choosing an override.

A single set of switches could agree with the face's own defaults and so prove nothing. I therefore run the parse twice, with every switch flipped the second time, so each switch differs from its default in one of the two runs. `seconds` always gets the opposite of `glass` and `ring`. With `shown` true the expected values are true, false, true and the two colours; with `shown` false they are false, true, false and the same colours. An ignored override then fails in one pass, and `seconds` being confused with a neighbour fails in both.

Faulty overrides are skipped with a warning, so the second test also needs its own `LogCapture`. It is created inside the loop, which keeps the messages of the two parses apart, and a `SCOPED_TRACE` says which pass failed. The existing checks all stay as they are. No new include is needed, because `SettingValue` and `ClockTime` come in through the parser's header, as `SettingsMap` already does.

@@ -18,6 +18,9 @@
     return {reinterpret_cast<const char*>(assets::brimcove_svg.data()), assets::brimcove_svg.size()};
 }
 
+// 3:30:40 in the morning: every hand stands at an angle of its own, and none at zero.
+constexpr ClockTime SAMPLE_TIME{3, 30, 40, 0};
+
 TEST(BuiltinFaceMetadata, ParsesWithoutAnyWarning) {
     log::LogCapture capture;
     // Parsed with no settings; the capture collects whatever the parser logs, and it must hold no
@@ -30,12 +33,13 @@
     struct Rotation {
         const char* id;
         const char* angle;
+        float degrees;  // the angle at SAMPLE_TIME
     };
     const Rotation rotations[] = {
-        {"hour_hand", "$hour * 30 + $minute * 0.5"},
-        {"minute_hand", "$minute * 6 + $second * 0.1"},
-        {"second_hand", "$second * 6"},
-        {"glass", "0"},
+        {"hour_hand", "$hour * 30 + $minute * 0.5", 105.0f},
+        {"minute_hand", "$minute * 6 + $second * 0.1", 184.0f},
+        {"second_hand", "$second * 6", 240.0f},
+        {"glass", "0", 0.0f},
     };
     // Four elements in file order, each rotated by its formula, with neither center nor pivot
     // given.
@@ -48,6 +52,7 @@
         EXPECT_EQ(rotate->angle_expr.source(), rotations[i].angle) << element.id;
         EXPECT_EQ(rotate->center, std::nullopt) << element.id;
         EXPECT_EQ(rotate->pivot, std::nullopt) << element.id;
+        EXPECT_FLOAT_EQ(rotate->angle_expr.number(SAMPLE_TIME), rotations[i].degrees) << element.id;
     }
 
     struct Action {
@@ -72,11 +77,46 @@
         EXPECT_EQ(action.ids, actions[i].ids) << i;
         EXPECT_EQ(action.value.source(), actions[i].value) << i;
         EXPECT_EQ(action.fade, std::nullopt) << i;
+        // None would mean that the formula fails or gives a value of the wrong kind.
+        EXPECT_TRUE(action.evaluate(SAMPLE_TIME).has_value()) << i;
     }
     ASSERT_TRUE(metadata->size.has_value());
     EXPECT_EQ(metadata->size->source(), "$size");
     // Neither the style formulas nor the size formula count as depending on the time.
     EXPECT_FALSE(metadata->style_needs_time());
+    EXPECT_TRUE(metadata->size_fraction(SAMPLE_TIME).has_value());
+}
+
+TEST(BuiltinFaceMetadata, SettingsOverrideSwitchesAndColors) {
+    constexpr Rgb FIRST_COLOR{0x12, 0x34, 0x56};
+    constexpr Rgb SECOND_COLOR{0x65, 0x43, 0x21};
+    // Both ways round, so that each switch differs from the face's own default in one pass.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        SettingsMap settings;
+        settings.insert("glass", SettingValue::boolean(shown));
+        settings.insert("seconds", SettingValue::boolean(!shown));
+        settings.insert("ring", SettingValue::boolean(shown));
+        settings.insert("color1", SettingValue::color(FIRST_COLOR));
+        settings.insert("color2", SettingValue::color(SECOND_COLOR));
+
+        log::LogCapture capture;
+        const auto metadata = parse_metadata(builtin_face(), settings);
+        ASSERT_TRUE(metadata.ok()) << metadata.error();
+        EXPECT_EQ(capture.messages(log::Level::Warn), std::vector<std::string>{});
+        EXPECT_EQ(capture.messages(log::Level::Error), std::vector<std::string>{});
+
+        // One value per style action, in file order.
+        const FormulaValue expected[] = {
+            FormulaValue::boolean(shown),      FormulaValue::boolean(!shown),
+            FormulaValue::boolean(shown),      FormulaValue::color(FIRST_COLOR),
+            FormulaValue::color(SECOND_COLOR),
+        };
+        ASSERT_EQ(metadata->style_actions.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(metadata->style_actions[i].evaluate(SAMPLE_TIME), expected[i]) << i;
+        }
+    }
 }
 
 }  // namespace
